The SMS tests send only with SmsSendMessage, so SmsSendMessageAsync and the outcome it leaves behind are never held to the same rules. A program that does not wait could get a different result, reason or part count, and these tests would still pass. Cover sending without waiting: order, device time and parts in the outbox, the sixteen-part limit, bad arguments and closed handles, refused and separated numbers, an unwritable outbox, and the SMPP gateway's successes and failures. Handing over must also be shown to return before the gateway answers. Existing checks stay as strict as they are.

The platform offers two ways to hand over a message. SmsSendMessage waits and returns the result, while SmsSendMessageAsync returns an id whose result is fetched later with SmsGetMessageOutcome. The places I am about to touch all go through SmsSendMessage, which is the waiting call. If the other path reported a wrong reason or miscounted parts, these checks would not notice.

The contract in the platform header is specific enough to test against. A successful hand-over returns S_OK with an id that is not 0. The outcome carries hrResult, dwParts, dwPartsAccepted and a reason worded as SmsGetFailureReason words it for a waiting send, and it is forgotten once taken. So the expected values can come from what the tests already demand of the waiting call.

A failure can surface in two places, though. Bad arguments or a missing phone number fail in the call itself, while a network that is down is only known later. The header does not say on which side a number refused by the outbox falls. I therefore want one helper, outcomeWithoutWaiting, that folds both into a single SMS_SEND_OUTCOME: if the call fails, it fills hrResult and ptsReason from the call and from failureReason, and otherwise it takes the real outcome. It also checks that the id matches and that a second request for the same outcome gives E_INVALIDARG.

I considered making the shared send helper switch between the two calls and running every test twice. That would hide what is specific to not waiting: ids, outcomes taken in any order, and a hand-over that returns early. It would also need the fixture to change. Adding the second path beside the first keeps the existing checks as they are and puts the comparison where the expected value already stands.

For the outbox I add a test that hands over three messages before asking for any outcome, then takes the outcomes from last to first. This pins down that each id keeps its own outcome and that storage follows the order of handing over, not the order of asking. The clock moves only after all three outcomes are in, because the SMS thread stamps the messages and an earlier advance would make the expected time a race. The fourth message is then due at 10:01:05.

The parts test gives a good concrete case. For kCyrillic150 the waiting send returns S_OK, and the outbox entry must hold three parts, the first with 67 characters. Today nothing there compares that with a count reported to the program. With the new lines the same text goes out again without waiting, dwParts and dwPartsAccepted must both be 3, and the stored parts must equal those of the earlier entry. The empty text must likewise report one part, not none.

The non-waiting call also has a limit of its own, SMS_MAX_MESSAGE_PARTS, which is 16. At 67 UCS-2 characters per joined part, 1072 Cyrillic letters fill sixteen parts exactly and must be accepted. One more letter makes 1073, which needs a seventeenth part and must fail at once with id 0 and some reason. The header gives no result code for this, so I check only FAILED and that the reason is not empty. The outbox must then hold just the accepted message.

Bad arguments need the raw call, since sendAsync always passes an even byte count and a destination. Three bytes of data, or a null destination, must give E_INVALIDARG from SmsSendMessageAsync just as they do from SmsSendMessage. No message exists afterwards, so asking for the outcome of the untouched id also gives E_INVALIDARG. A closed handle must give E_HANDLE on this path too.

In the table of failure reasons the order of the two sends matters. failureReason describes the last call of the thread, and a hand-over that succeeds probably clears it. I therefore do the non-waiting send first and leave the waiting one last, so the comparison after it still reads the reason it was written for. The comment at the end of that test says each round has one failing message, which stops being true, so it needs rewording; the expected count does not change because failed messages are not recorded.

The number table gains the same message a second time within each row. For "(0170) 12-34.56/78" the present lines expect one entry with 017012345678; the new lines expect that number twice in a row, because both paths must strip the separators. For "0170 12a" both must give SMS_E_REFUSED and store nothing. The exact log checks stay on the waiting send alone: I capture the second send's stderr separately, so the rule of one line per refusal is not blurred.

The unwritable outbox deserves its own check, because losing a message silently is worse when nobody waits for it. The outcome must be a failure with no part accepted and a reason given. I do not check the log text there, since I have no firm statement that the SMS thread writes its line before the outcome becomes available.

With the gateway, the important property is that handing over does not wait. The peer's "held" mode keeps its answer back until told to send it, so SmsGetMessageOutcome must return S_FALSE before answerHeldSubmit and S_OK afterwards. The fixture's one-second timeout could expire on a loaded machine between those steps, so this test raises it to ten seconds. A second test hands over three messages and expects one bind followed by three submits in order, with one gateway id each and fReceipts false because receipts are turned off.

The gateway failure table should apply to both paths, but I do not want to send the second message to a peer that has already dealt with the first: modes such as "throttle-submit:1" may count what they have seen. Each case therefore gets a fresh gateway for the second send. The setup, including taking over a dead port for "down", moves into a local lambda, startGateway, so both rounds share it. In "close", for example, the waiting send expects SMS_E_TIMEOUT and the sentence that the message may have gone; the outcome must now say exactly the same, with zero parts accepted.

These rounds add some waiting, since the silent case runs out its one-second timeout twice. I accept that, because it is precisely the case where a wrong result would lead a program to send a message twice. The password check is repeated for the second round's log, while the wording of the log stays pinned by the first. What the tests should hold overall is that the choice of call changes when a program learns the result, and not what the result is.

@@ -23,7 +23,33 @@
 // device root, which is read back as entries; with the SMPP provider it goes to a gateway process,
 // whose events are taken one after another. Environment variables choose the provider and its
 // failures. Tests set them before opening a handle, send, close, and then look at the result code,
-// the log on stderr, the failure reason and what arrived.
+// the log on stderr, the failure reason and what arrived. A message handed over without waiting is
+// held to the results of one that is waited for.
+
+// Hands a message over without waiting and takes its outcome. What cannot be sent at all fails in
+// the call itself and has no outcome; its result and reason are then put in the same places, so a
+// test compares one thing whichever way the failure came.
+SMS_SEND_OUTCOME outcomeWithoutWaiting(SMS_HANDLE handle, const std::u16string& number,
+                                       const std::u16string& text) {
+    SMS_SEND_OUTCOME outcome{};
+    HRESULT handed;
+    SMS_MESSAGE_ID id = sendAsync(handle, number, text, &handed);
+    if (FAILED(handed)) {
+        outcome.hrResult = handed;
+        failureReason().copy(outcome.ptsReason, SMS_MAX_REASON_LENGTH - 1);
+        return outcome;
+    }
+    std::optional<SMS_SEND_OUTCOME> taken = outcomeOf(handle, id);
+    if (!taken) {
+        ADD_FAILURE() << "no outcome for message " << id;
+        return outcome;
+    }
+    EXPECT_EQ(taken->smsMessageId, id);
+    // An outcome is given once and then forgotten.
+    EXPECT_EQ(SmsGetMessageOutcome(handle, id, &outcome), E_INVALIDARG);
+    return *taken;
+}
+
 TEST_F(SmsTest, TheOutboxTakesMessagesInOrderWithTimeNumberTextAndEncoding) {
     HRESULT opened;
     SMS_HANDLE handle = open(&opened);
@@ -60,6 +86,49 @@
     EXPECT_LT(entries[0].sequence, entries[1].sequence);
 }
 
+TEST_F(SmsTest, TheOutboxTakesMessagesHandedOverWithoutWaitingInOrder) {
+    HRESULT opened;
+    SMS_HANDLE handle = open(&opened);
+    ASSERT_EQ(opened, S_OK);
+    const std::vector<std::u16string> texts = {
+        u"Hello {there} \u20AC", u"\u041F\u0440\u0438\u0432\u0435\u0442", u""};
+    std::vector<SMS_MESSAGE_ID> ids;
+    for (const std::u16string& text : texts) {
+        HRESULT handed;
+        SMS_MESSAGE_ID id = sendAsync(handle, u"+49 151 2345", text, &handed);
+        EXPECT_EQ(handed, S_OK);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "an id given twice";
+        ids.push_back(id);
+    }
+    // Asked for from the last to the first: each outcome is kept under its own id, and the order
+    // of asking has no part in the order of sending.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        std::optional<SMS_SEND_OUTCOME> outcome = outcomeOf(handle, *id);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->smsMessageId, *id);
+        EXPECT_EQ(outcome->hrResult, S_OK);
+        EXPECT_EQ(std::u16string(outcome->ptsReason), u"");
+    }
+    // Only now, with all three stored, may the clock move without changing their time.
+    clock().advance(65000);
+    EXPECT_EQ(outcomeWithoutWaiting(handle, u"0152", u"later").hrResult, S_OK);
+    SmsClose(handle);
+
+    auto entries = outbox();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].deviceTime, "2026-12-22 10:00:00");
+        EXPECT_EQ(entries[i].number, "+491512345");
+        EXPECT_EQ(entries[i].text, toUtf8(texts[i]));
+    }
+    EXPECT_EQ(entries[0].encoding, "gsm7");
+    EXPECT_EQ(entries[1].encoding, "ucs2");
+    EXPECT_EQ(entries[3].deviceTime, "2026-12-22 10:01:05");
+    EXPECT_EQ(entries[3].text, "later");
+}
+
 TEST_F(SmsTest, TheOutboxRecordsThePartsEachMessageWentAs) {
     HRESULT opened;
     SMS_HANDLE handle = open(&opened);
@@ -93,6 +162,48 @@
     // bytes in the stored UTF-8.
     EXPECT_EQ(toUtf16(entries[0].parts[0]).size(), 67u);
     EXPECT_EQ(toUtf16(entries[1].parts[1]).size(), 14u);  // after 146 characters, 153 septets
+
+    // Without waiting the texts are cut at the same places, and the outcome tells the program how
+    // many parts that made.
+    handle = open(&opened);
+    ASSERT_EQ(opened, S_OK);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        SMS_SEND_OUTCOME outcome = outcomeWithoutWaiting(handle, u"0151", texts[i]);
+        EXPECT_EQ(outcome.hrResult, S_OK);
+        EXPECT_EQ(outcome.dwParts, parts[i]);
+        EXPECT_EQ(outcome.dwPartsAccepted, parts[i]);
+    }
+    SmsClose(handle);
+    auto both = outbox();
+    ASSERT_EQ(both.size(), 8u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both[4 + i].parts, entries[i].parts);
+    }
+}
+
+// An outcome has room for the gateway ids of sixteen parts; a longer message is refused by the
+// call that hands it over.
+TEST_F(SmsTest, AMessageHandedOverWithoutWaitingTakesAtMostSixteenParts) {
+    HRESULT result;
+    SMS_HANDLE handle = open(&result);
+    ASSERT_EQ(result, S_OK);
+    // 67 UCS-2 characters to a part: this fills the sixteenth to its end, and one letter more
+    // needs a seventeenth.
+    const std::u16string longest = long_texts::times(67 * SMS_MAX_MESSAGE_PARTS, u"\u041F");
+    SMS_SEND_OUTCOME outcome = outcomeWithoutWaiting(handle, u"0151", longest);
+    EXPECT_EQ(outcome.hrResult, S_OK);
+    EXPECT_EQ(outcome.dwParts, SMS_MAX_MESSAGE_PARTS);
+    EXPECT_EQ(outcome.dwPartsAccepted, SMS_MAX_MESSAGE_PARTS);
+    EXPECT_EQ(sendAsync(handle, u"0151", longest + u"\u041F", &result), 0u);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_NE(failureReason(), u"");
+    SmsClose(handle);
+    auto entries = outbox();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].parts.size(), 16u);
+    EXPECT_EQ(entries[0].text, toUtf8(longest));
 }
 
 // An outbox an older program wrote has no parts: its messages read as they were.
@@ -178,10 +289,23 @@
     EXPECT_EQ(SmsSendMessage(handle, nullptr, nullptr, nullptr, odd, 2, nullptr, 0, SMSDE_OPTIMAL,
                              0, nullptr),
               E_INVALIDARG);
+    // Without waiting, the call itself refuses the same arguments, so there is no message whose
+    // outcome could be asked for.
+    SMS_MESSAGE_ID id = 0;
+    EXPECT_EQ(SmsSendMessageAsync(handle, nullptr, &destination, nullptr, odd, 3, nullptr, 0,
+                                  SMSDE_OPTIMAL, 0, &id, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(SmsSendMessageAsync(handle, nullptr, nullptr, nullptr, odd, 2, nullptr, 0,
+                                  SMSDE_OPTIMAL, 0, &id, nullptr),
+              E_INVALIDARG);
+    SMS_SEND_OUTCOME outcome{};
+    EXPECT_EQ(SmsGetMessageOutcome(handle, id, &outcome), E_INVALIDARG);
     EXPECT_EQ(SmsClose(handle), S_OK);
     // A closed handle is recognised as such: closing it again or sending with it gives E_HANDLE.
     EXPECT_EQ(SmsClose(handle), E_HANDLE);
     EXPECT_EQ(send(handle, u"0151", u"closed"), E_HANDLE);
+    EXPECT_EQ(sendAsync(handle, u"0151", u"closed", &result), 0u);
+    EXPECT_EQ(result, E_HANDLE);
 
     auto entries = outbox();
     // Of all the sends here one was accepted, so the refused ones left nothing behind.
@@ -224,6 +348,12 @@
         // A failure may come from the open or from the send. When the open fails its result is
         // kept and no send is tried, so one comparison serves both kinds.
         if (SUCCEEDED(result)) {
+            // The send that does not wait goes first: the reason compared below is that of the
+            // last call, which has to be the waiting one.
+            SMS_SEND_OUTCOME outcome = outcomeWithoutWaiting(handle, c.number, u"hi");
+            EXPECT_EQ(outcome.hrResult, c.result);
+            EXPECT_EQ(std::u16string(outcome.ptsReason), c.reason);
+            EXPECT_EQ(outcome.dwPartsAccepted, 0u);
             result = send(handle, c.number, u"hi");
             SmsClose(handle);
         }
@@ -242,7 +372,7 @@
         EXPECT_EQ(send(handle, u"0170", u"fine"), S_OK);
         SmsClose(handle);
     }
-    // Each round sends one message that goes through and one that fails, so the count equals the
+    // Each round sends one message that goes through and no other that does, so the count equals the
     // number of cases only if no failed message was recorded.
     EXPECT_EQ(outbox().size(), std::size(cases));
 }
@@ -294,6 +424,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(FAILED(send(handle, u"0151", u"lost?")));
     std::string log = ::testing::internal::GetCapturedStderr();
+    // Where nobody waits, the outcome is what tells the program that the message was not stored.
+    ::testing::internal::CaptureStderr();
+    SMS_SEND_OUTCOME outcome = outcomeWithoutWaiting(handle, u"0151", u"lost?");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FAILED(outcome.hrResult));
+    EXPECT_EQ(outcome.dwPartsAccepted, 0u);
+    EXPECT_NE(std::u16string(outcome.ptsReason), u"");
     SmsClose(handle);
     // A message that could not be stored must not be reported as sent, so the send fails and the
     // log gives the cause.
@@ -339,13 +476,20 @@
         ::testing::internal::CaptureStderr();
         HRESULT sent = send(handle, c.written, u"hi");
         std::string log = ::testing::internal::GetCapturedStderr();
+        // Captured apart from the first send, whose log is checked line by line below.
+        ::testing::internal::CaptureStderr();
+        SMS_SEND_OUTCOME outcome = outcomeWithoutWaiting(handle, c.written, u"hi");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome.hrResult, sent);
+        EXPECT_EQ(outcome.dwPartsAccepted, c.dialled ? 1u : 0u);
         SmsClose(handle);
         if (c.dialled) {
             EXPECT_EQ(sent, S_OK);
             // A number that is accepted says nothing in the log, even when separators were taken
             // out of it.
             EXPECT_EQ(log, "");
-            dialled.push_back(c.dialled);
+            // Once for the send that waited and once for the one that did not.
+            dialled.insert(dialled.end(), 2, c.dialled);
         } else {
             EXPECT_EQ(sent, SMS_E_REFUSED);
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -477,6 +621,64 @@
     EXPECT_FALSE(peer->next(200)) << "something came after the close";
     stopDevice();
     expect("unbind");
+}
+
+// The gateway keeps its answer back until it is told to give it, so the message is handed over
+// and still on its way for as long as the test likes.
+TEST_F(SmppTest, HandingOverDoesNotWaitForTheGateway) {
+    start("held");
+    // start() allows one second, which a loaded machine may need to get to the answer.
+    environment.set("VANTRELO_SMS_TIMEOUT", "10");
+    HRESULT result;
+    SMS_HANDLE handle = open(&result);
+    ASSERT_EQ(result, S_OK);
+    SMS_MESSAGE_ID id = sendAsync(handle, u"+4915123", u"held", &result);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_NE(id, 0u);
+    SMS_SEND_OUTCOME pending{};
+    EXPECT_EQ(SmsGetMessageOutcome(handle, id, &pending), S_FALSE);
+
+    // The peer answers the submit it holds, or the next one if none has come yet.
+    peer->answerHeldSubmit();
+    std::optional<SMS_SEND_OUTCOME> outcome = outcomeOf(handle, id);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->hrResult, S_OK);
+    EXPECT_EQ(outcome->dwPartsAccepted, 1u);
+    SmsClose(handle);
+    expect("bind");
+    auto submit = expect("submit");
+    EXPECT_EQ(submit.text("destination"), "4915123");
+    EXPECT_EQ(submit.text("octets"), "held");
+}
+
+TEST_F(SmppTest, MessagesHandedOverWithoutWaitingShareTheSessionInOrder) {
+    start("accept");
+    environment.set("VANTRELO_SMS_RECEIPTS", "no");
+    HRESULT result;
+    SMS_HANDLE handle = open(&result);
+    ASSERT_EQ(result, S_OK);
+    const std::vector<std::u16string> texts = {u"one", u"two", u"three"};
+    std::vector<SMS_MESSAGE_ID> ids;
+    for (const std::u16string& text : texts) {
+        ids.push_back(sendAsync(handle, u"0151", text, &result));
+        EXPECT_EQ(result, S_OK);
+    }
+    for (SMS_MESSAGE_ID id : ids) {
+        std::optional<SMS_SEND_OUTCOME> outcome = outcomeOf(handle, id);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->hrResult, S_OK);
+        EXPECT_EQ(outcome->dwParts, 1u);
+        EXPECT_EQ(outcome->dwPartsAccepted, 1u);
+        // One submit, one id of the gateway; no receipt was asked for, so none is promised.
+        EXPECT_EQ(outcome->dwGatewayIds, 1u);
+        EXPECT_EQ(outcome->fReceipts, FALSE);
+    }
+    SmsClose(handle);
+    // A second bind would stand where a submit is expected.
+    expect("bind");
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(expect("submit").text("octets"), toUtf8(text));
+    }
 }
 
 // The gateway gets the number as dialled: "+..." as international digits, the rest as they
@@ -554,12 +756,11 @@
         {"silent", SMS_E_TIMEOUT, "no answer within 1 s", mayHaveGone},
         {"down", SMS_E_NETWORK_UNAVAILABLE, "cannot be reached", notReached},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    const auto startGateway = [&](const std::string& mode) {
         // The gateway has no mode for being down. A working one is started for that case so that
         // there is a port to take over.
-        start(c.mode == "down" ? "accept" : c.mode);
-        if (c.mode == "down") {
+        start(mode == "down" ? "accept" : mode);
+        if (mode == "down") {
             // A port where nothing listens: the peer's, once the peer is gone.
             int port = peer->port();
             // The port was read just before, as the peer is gone after this line; the setting must
@@ -567,6 +768,10 @@
             peer.reset();
             environment.set("VANTRELO_SMPP_PORT", std::to_string(port).c_str());
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        startGateway(c.mode);
         ::testing::internal::CaptureStderr();
         HRESULT result;
         SMS_HANDLE handle = open(&result);
@@ -585,6 +790,25 @@
         // The log covers the open, the send and the close, and the password must be absent from
         // all of it, also where the refused bind is reported by name.
         EXPECT_EQ(log.find("s3cr3tpw"), std::string::npos) << log;
+
+        // The same message without waiting, to a gateway of its own that has seen nothing yet.
+        // Handing over succeeds every time, since the trouble lies beyond it; the outcome then
+        // says what the waiting send said.
+        startGateway(c.mode);
+        ::testing::internal::CaptureStderr();
+        handle = open(&result);
+        HRESULT handed;
+        SMS_MESSAGE_ID id = sendAsync(handle, u"0151", u"hi", &handed);
+        std::optional<SMS_SEND_OUTCOME> outcome = outcomeOf(handle, id);
+        SmsClose(handle);
+        log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(handed, S_OK);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->hrResult, c.result);
+        EXPECT_EQ(std::u16string(outcome->ptsReason), c.reason);
+        EXPECT_EQ(outcome->dwPartsAccepted, 0u);
+        EXPECT_EQ(log.find("s3cr3tpw"), std::string::npos) << log;
     }
 }
 
